The Sun bunker lift test leaves two parts of the lift's behaviour unchecked. It asks for the lift only while the lift is idle, so a lift that accepted a second vehicle in mid-travel would still pass. It also looks at the descent only at its two ends, so a lift that dropped straight to the floor would pass as well. The test should show that a moving lift refuses another vehicle without being disturbed, that the descent passes through a visible half-way stage, and that the refused vehicle gets its ride once the lift is idle.

The lift test follows one stub vehicle up out of the pit and down again. On the way up it stops at travel 0.5, checks that the state is `kLiftRaising`, and takes a picture. On the way down it takes one picture right after `BunkerLiftLower` and then runs frames until the state is `kLiftIdle`. Nothing between those two moments of the descent is examined.

The second gap concerns the answers of the two requests. `BunkerLiftRaise` and `BunkerLiftLower` are documented to return 1 when accepted and 0 when the lift is busy. The test only asks when the lift is idle, so it sees only the 1. The 0 matters in play, because several vehicles of one colour share a bunker and two of them can want the lift at the same time.

A wrongly accepted descent would be easy to see on screen. `BunkerLiftLower` puts the lift at travel 1 at once, so a request that got through at travel 0.5 would make the platform jump to the top under the vehicle it is carrying. That is why I check the state around the refusal as well as the return value.

Take a lift that ignores the busy state, with the first vehicle at travel 0.52. Under the present lines nobody asks at that moment, so the run goes on and passes. Under the new lines `BunkerLiftLower` for the other vehicle returns 1 where 0 is expected, and `lift` reads 1 where 0.52 was noted before the call. Both expectations fail at the point where the fault happens.

For the descent, take a lift that goes from travel 1 to idle in a single tick. The present loop ends as soon as the state is `kLiftIdle`, the vehicle is out of play, and the final picture looks right. With the new lines the loop waits for travel 0.5 or less, and the next check expects `kLiftLowering`. The state is already `kLiftIdle`, so the test fails there.

The refusal needs a second vehicle. Asking again with the vehicle already on the lift would be shorter, but it could not distinguish a lift that refuses others from one that merely ignores a repeated request by its own passenger. Building a stub takes several steps, including its model, radius, pool index and place in the roster, so I move those steps into a fixture helper that both vehicles use. The fatal assertions stay fatal there: the helper returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The second vehicle stays idle until its turn. This matters because the moving lift has a kill box that destroys what stands in the way, and a second vehicle in play near the doors could be destroyed for reasons unrelated to the request. An idle vehicle is not in play, so the kill box probably never considers it. I also leave it at the origin where the stub's constructor puts it, and move it to the lift floor only when it is about to ride.

The refusal check runs once on the way up and once on the way down, since a lift could guard one direction and forget the other. It notes `liftState`, `lift` and `liftVehicle`, makes both requests for the waiting vehicle, and compares the three fields afterwards. No frames run in between, so exact equality is right even for the float. It also confirms that the waiting vehicle has not been put into play. The check comes before each half-way picture, so the pictures are taken of a lift that has just refused.

The limits for the half-way point down have to be chosen with care. On the way up the test can require travel below 0.6 after the 0.5 mark, but I do not want to assume that the descent moves at the same speed. I therefore require only that travel is at most 0.5, still above 0, and that the state is `kLiftLowering`. The picture must differ from the one at the top by more than 800 pixels. The vehicle and platform sink through at least half the travel between the two pictures, so that should be a modest demand.

The doors deserve a little more precision too. The present code compares the shift of the first door with `opensize` at travel 0.5. I give that difference a small helper and use it at two more points: at travel 1, where the door should still be fully open, and after the release, where `lift` is 0 and the shift should be 0. I do not require an exact `lift` after the descent, because the field is documented as unclamped and may end slightly past the floor.

At the end the waiting vehicle takes the same steps as the first one: position, entry into play, request, ride. This shows that the earlier refusals came from the lift being busy and left nothing behind that blocks it. I put it after the signal check on purpose, because a vehicle standing on the doors would otherwise be part of the picture that is meant to show only the signal's change.

All of this stays in the existing test instead of a separate one. A second test would have to load the map and repeat the whole ride just to reach the same moments. The present expectations keep their limits, and the comment at the top should mention the half-way descent and the second vehicle so that it still describes what the test does.

@@ -1,7 +1,9 @@
 // The bunker lift on the sample map Sun, drawn by gfx_opengl: colour 0's bunker brings
 // a stub vehicle (the tank's body) up out of the pit and later takes it down again.
 // The screenshots at travel 0, 0.5 and 1 show the doors sliding apart and the
-// platform with the vehicle rising to door level; the last one the signal's lit form.
+// platform with the vehicle rising to door level; one half-way down shows the descent,
+// a later one the signal's lit form. A second vehicle, refused while the lift moves,
+// rides up at the end.
 #include <gtest/gtest.h>
 
 #include "game/vehicles/core/vehicle_roster.h"
@@ -33,8 +35,34 @@
     for (int i = 0; i < 200 && !done(); ++i) Frames(50);
   }
 
+  // A stub vehicle of colour 0 with the tank's body, idle in the roster.
+  void AddVehicle(vehicletest::TestVehicle** out) {
+    auto* vehicle = new vehicletest::TestVehicle(&g_currentGame->participants[0], kObjectTank);
+    vehicle->record.parts[0].model = std::uint32_t(g_worldSettings.obj_tank.model_body);
+    vehicle->record.radius = 6.0f;
+    *out = vehicle;
+    ASSERT_NE(vehicle->record.parts[0].model, 0u);
+    vehicle->poolIndex = std::uint8_t(g_roster.count);
+    ASSERT_NE(g_roster.AddObject(vehicle), nullptr);
+  }
+  // How far the first door stands from its closed place.
+  float DoorShift() const { return bunker_->parts[0].pos[2] - bunker_->complexParts[0].pos[2]; }
+  // The moving lift refuses the waiting vehicle both ways and keeps its own course.
+  void ExpectBusy() {
+    const std::uint8_t state = bunker_->liftState;
+    const float travel = bunker_->lift;
+    const ObjectHandle carried = bunker_->liftVehicle;
+    EXPECT_EQ(BunkerLiftRaise(bunker_, waiting_), 0);
+    EXPECT_EQ(BunkerLiftLower(bunker_, waiting_), 0);
+    EXPECT_EQ(bunker_->liftState, state);
+    EXPECT_EQ(bunker_->lift, travel) << "a refused request does not move the lift";
+    EXPECT_EQ(bunker_->liftVehicle, carried);
+    EXPECT_FALSE(waiting_->activeLink.linked()) << "still idle";
+  }
+
   Bunker* bunker_ = nullptr;
-  vehicletest::TestVehicle* car_ = nullptr;
+  vehicletest::TestVehicle* car_ = nullptr;      // the one that rides
+  vehicletest::TestVehicle* waiting_ = nullptr;  // the one refused meanwhile
 };
 
 TEST_F(GlSunBunkerTest, TheLiftRaisesAndLowersAVehicleWithItsDoorsAndPlatform) {
@@ -45,13 +73,9 @@
   ASSERT_NE(bunker_->signalBuilding, nullptr) << "colour 0's bunker has the signal";
   ASSERT_FALSE(testsupport::ConsoleSaid("ERROR")) << testsupport::ConsoleText();
 
-  // A stub vehicle of colour 0: the tank's body, on the lift floor.
-  car_ = new vehicletest::TestVehicle(&g_currentGame->participants[0], kObjectTank);
-  car_->record.parts[0].model = std::uint32_t(g_worldSettings.obj_tank.model_body);
-  car_->record.radius = 6.0f;
-  ASSERT_NE(car_->record.parts[0].model, 0u);
-  car_->poolIndex = std::uint8_t(g_roster.count);
-  ASSERT_NE(g_roster.AddObject(car_), nullptr);
+  // Two stub vehicles: the first starts on the lift floor, the other waits idle.
+  ASSERT_NO_FATAL_FAILURE(AddVehicle(&car_));
+  ASSERT_NO_FATAL_FAILURE(AddVehicle(&waiting_));
   Vec3 at;
   float heading = 0.0f;
   BunkerLiftPosition(bunker_, car_->BottomOffset(), &at, &heading);
@@ -67,7 +91,8 @@
   FramesUntil([&] { return bunker_->lift >= 0.5f; });
   EXPECT_EQ(bunker_->liftState, kLiftRaising);
   EXPECT_LT(bunker_->lift, 0.6f);
-  EXPECT_FLOAT_EQ(bunker_->parts[0].pos[2] - bunker_->complexParts[0].pos[2], g_worldSettings.obj_bunker.opensize);
+  EXPECT_FLOAT_EQ(DoorShift(), g_worldSettings.obj_bunker.opensize);
+  ExpectBusy();
   const auto half = Picture("sun_bunker_travel05");
   EXPECT_GT(ChangedPixels(closed, half), 1500) << "the doors slid apart";
 
@@ -78,6 +103,7 @@
   FramesUntil([&] { return bunker_->liftState == kLiftIdle; });
   EXPECT_EQ(car_->sitsOn, 0u) << "released at the top";
   EXPECT_EQ(bunker_->lift, 0.0f) << "the lift goes back down, the doors close";
+  EXPECT_FLOAT_EQ(DoorShift(), 0.0f);
   const auto released = Picture("sun_bunker_released");
   EXPECT_GT(ChangedPixels(closed, released), 800) << "the vehicle stands on the closed doors";
 
@@ -86,6 +112,15 @@
   car_->sitsOn = bunker_->handle;
   Ride();
   const auto lowering = Picture("sun_bunker_travel1");
+  EXPECT_FLOAT_EQ(bunker_->lift, 1.0f);
+  EXPECT_FLOAT_EQ(DoorShift(), g_worldSettings.obj_bunker.opensize);
+  FramesUntil([&] { return bunker_->lift <= 0.5f; });
+  EXPECT_EQ(bunker_->liftState, kLiftLowering);
+  EXPECT_GT(bunker_->lift, 0.0f);
+  EXPECT_TRUE(car_->activeLink.linked()) << "in play until the lift is down";
+  ExpectBusy();
+  const auto halfDown = Picture("sun_bunker_lowering05");
+  EXPECT_GT(ChangedPixels(lowering, halfDown), 800) << "the platform and the vehicle went down";
   FramesUntil([&] { return bunker_->liftState == kLiftIdle; });
   EXPECT_FALSE(car_->activeLink.linked()) << "taken out of play";
   const auto gone = Picture("sun_bunker_lowered");
@@ -100,6 +135,20 @@
   ASSERT_EQ(ModelPartOf(bunker_->signalBuilding->model), 1);
   const auto lit = Picture("sun_bunker_signal");
   EXPECT_GT(ChangedPixels(gone, lit), 60) << "the signal's second form (a thin mast and its plate)";
+
+  // The idle lift takes the vehicle it refused while it moved.
+  car_ = waiting_;
+  car_->SetPosition(at);
+  ObjectEnterPlay(car_);
+  ASSERT_EQ(BunkerLiftRaise(bunker_, car_), 1);
+  car_->sitsOn = bunker_->handle;
+  FramesUntil([&] { return bunker_->lift >= 0.5f; });
+  EXPECT_EQ(bunker_->liftState, kLiftRaising);
+  FramesUntil([&] { return bunker_->liftState == kLiftIdle; });
+  EXPECT_EQ(car_->sitsOn, 0u) << "released at the top";
+  EXPECT_TRUE(car_->activeLink.linked());
+  const auto second = Picture("sun_bunker_second");
+  EXPECT_GT(ChangedPixels(closed, second), 800) << "the second vehicle stands on the closed doors";
 }
 
 }  // namespace
